The store tests say which saved row a read returns, but several of those checks would still pass if the rule were broken. A comment promises a leftover section that ties on its timestamp, yet no such row exists. The latest assessment is checked only on equal times, so a lookup that ignores time would pass. The single-row counts for documentation, summaries and topology drafts would also hold for a store that keeps one row across all projects. The tests should cover these cases, keep their present checks, and have comments that match what they build.

These tests exist to pin down which row wins when a read has several candidates. A check of that kind is worth something only if the wrong candidate is really in the table. In several places it is not, so the check passes both for the intended rule and for a simpler, wrong one. The fault is in the tests' set-up and not in the store, so I change only what the tests build and check.

The clearest case is the comment in `ReaderShowsNewestSectionPerKeyEvenWithLeftovers`. It announces two leftovers, one with an older timestamp and one with the same timestamp inserted earlier, which must lose by insertion order. The statement below it inserts a single row, `'old'`, dated 2001. The second leftover is never created, so the tie rule that the comment states is untested, and a reader of the test is misled about its coverage.

The row that is there does a useful job, and I want the comment to say so. `'old'` goes into the table after the current section but carries an older timestamp. A reader that simply took the last inserted row would return `'stale'`, and the existing check for `"current"` would catch it. So that part covers time against insertion order, and the corrected comment describes exactly that.

For the tie I need two rows with the same key and the same timestamp. Tying a leftover with the current `overview` section would mean rewriting the timestamps of a row the store has just saved, and it would blur the case already covered. I prefer a separate key, `network`, with two rows dated 2001 in one statement: `'z-early'` with the content `'early'`, then `'a-late'` with the content `'late'`. The existing checks run first and keep their expectation of one section. After the new rows go in, a second read must give two sections, `"current"` and then `"late"`.

The ids of the tied rows are chosen on purpose. If the reader broke ties by descending id, it would pick `'z-early'` and return `"early"`, and the test would fail. A reader that broke ties by ascending id would still pass by accident, because one pair of rows cannot rule out both directions. I accept that, since the rule being pinned is the one the old comment already states. The tied rows use the same column list as the insert above them, so they need nothing new from the schema.

The assessment test has the opposite gap. It gives both assessments the time `2001-01-01 00:00:00` and expects `second`, which is right for a tie. But `second` is also the last row inserted, so a lookup that ignored `created_at` altogether would give the same answer. Nothing in that check shows that time counts at all.

I fix this by first moving only `second` back to 2001, while `first` keeps the time of its creation. The latest assessment must then be `first`, although it was inserted earlier. A lookup ordered by insertion alone returns `second.id` at that point and fails. The existing statement then sets both rows to 2001, and the expected answer becomes `second.id` again. Doing the uneven case before the tie means no timestamp has to be restored afterwards, and the later checks still start from two equal times.

The third gap is about projects. The summary test saves twice for `p` and expects one row in `environment_summaries`, and the draft check expects one row in `topology_drafts`. With a single project in play, one row per project and one row in the whole table are the same number. A save that overwrote whatever row it found would satisfy both counts. The documentation test has the same weakness, because its last saves all belong to `p.id`.

So each of these tests gets a second project, `q`, after its existing checks, which leaves the present counts as they are. For documentation, `q` saves one section while `p` still has the two from its third save. I expect two documentations and three sections in total, then read both projects back by title and content. Under a store that replaced rows across projects, the total would be one documentation and the read for `p` would no longer give `"Third"`.

For the summary, the generation time matters as well as the count. The row of `p` keeps `2001-01-01 00:00:00` through its second save, since that is the behaviour under test. A save for `q` that reused the row of `p` could carry that old time along. I therefore check that the summary of `q` has the overview `"other"` and a time other than the 2001 one, and that `p` still has `"o2"` with its 2001 time. The table then holds two rows instead of one.

Assessments pile up, so there is no row count to sharpen there, but the lookup has to be limited to its project. After the tie, both rows of `p` are dated 2001, while a fresh assessment for `q` carries the current time and is also the last one inserted. A lookup that forgot the project would return it for `p.id` on either ground. The expected results are `second.id` for `p` and the new assessment's id for `q`. The report checks that follow pass `p.id` and `first.id`, so the extra row does not disturb them.

The draft case reuses that same `q`. Its draft must get an id different from `draft.id`, the table must hold two rows, and the active draft of `p` must still be the original row with `{"nodes":[1]}`, while that of `q` has `{"nodes":[2]}`. I leave the name of the first project's draft alone: the lines say that its row is updated and keeps its id, but they do not check what happens to the name `"Mine"`, and I do not want to assert a guess.

The remaining risk is that a new expectation demands something the store does not do. The ordering by time and then by insertion is what the test name `LatestRowsBreakTimestampTiesByInsertionOrder` and the old section comment both state, and the store's queries probably follow it, though that still has to be confirmed by running the suite. Beyond that, I use only store calls and fields that the tests already use, so the fixture and the headers can stay as they are. I also assert the section counts before indexing into the lists, so a wrong result shows up as a failed check and not as an out-of-range access.

@@ -46,6 +46,24 @@
     EXPECT_EQ(read->sections[0].is_edited, 1);
     // This section was given without the last field, so it starts as not edited.
     EXPECT_EQ(read->sections[1].is_edited, 0);
+
+    // The limit is one documentation per project and not one for the whole table: saving for a
+    // second project leaves the documentation and the sections of the first alone.
+    auto q = s.create_project({"Q", {}, "azure", "inherited", {}});
+    s.save_documentation(q.id, "Other", {}, {{"overview", "Overview", "other overview", 1}});
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM documentations"), 2);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM document_sections"), 3);
+    read = s.get_documentation(p.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->documentation.title, "Third");
+    ASSERT_EQ(read->sections.size(), 2u);
+    EXPECT_EQ(read->sections[0].content, "kept by hand");
+    EXPECT_EQ(read->sections[1].content, "fresh");
+    auto other = s.get_documentation(q.id);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->documentation.title, "Other");
+    ASSERT_EQ(other->sections.size(), 1u);
+    EXPECT_EQ(other->sections[0].content, "other overview");
 }
 
 TEST(Documentation, ReaderShowsNewestSectionPerKeyEvenWithLeftovers) {
@@ -53,8 +71,8 @@
     auto& s = t.store();
     auto p = s.create_project({"P", {}, "azure", "inherited", {}});
     auto doc = s.save_documentation(p.id, "Doc", {}, {{"overview", "Overview", "current", 1}});
-    // A leftover of an interrupted older save: same key, older timestamp; and one with
-    // the same timestamp inserted earlier, which must lose by insertion order.
+    // A leftover of an interrupted older save: same key, older timestamp. It is inserted after the
+    // current section, so it must lose by its timestamp although it is the last row in.
     t.db().exec(
         "INSERT INTO document_sections (id, documentation_id, section_key, title, content, "
         "sort_order, created_at, updated_at) VALUES ('old', '" +
@@ -63,6 +81,22 @@
     auto read = s.get_documentation(p.id);
     ASSERT_EQ(read->sections.size(), 1u);
     EXPECT_EQ(read->sections[0].content, "current");
+
+    // Two more leftovers share another key and one timestamp, so only the order of insertion can
+    // decide between them: the row inserted earlier must lose.
+    t.db().exec(
+        "INSERT INTO document_sections (id, documentation_id, section_key, title, content, "
+        "sort_order, created_at, updated_at) VALUES ('z-early', '" +
+        doc.documentation.id +
+        "', 'network', 'Network', 'early', 2, '2001-01-01 00:00:00', '2001-01-01 00:00:00'), "
+        "('a-late', '" +
+        doc.documentation.id +
+        "', 'network', 'Network', 'late', 2, '2001-01-01 00:00:00', '2001-01-01 00:00:00')");
+    read = s.get_documentation(p.id);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->sections.size(), 2u);
+    EXPECT_EQ(read->sections[0].content, "current");
+    EXPECT_EQ(read->sections[1].content, "late");
 
     // The next save removes every section of the documentation, leftovers included.
     s.save_documentation(p.id, "Doc", {}, {{"overview", "Overview", "next", 1}});
@@ -97,6 +131,20 @@
     EXPECT_EQ(stored->overview, "o2");
     EXPECT_EQ(stored->generated_at, "2001-01-01 00:00:00");
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM environment_summaries"), 1);
+
+    // The summary of a second project is a row of its own: it neither takes over the row of the
+    // first project nor inherits its generation time.
+    auto q = s.create_project({"Q", {}, "azure", "inherited", {}});
+    s.save_summary({q.id, "other", "{}", "p", "r", "m", "n", {}});
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM environment_summaries"), 2);
+    auto other = s.get_summary(q.id);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->overview, "other");
+    EXPECT_NE(other->generated_at, "2001-01-01 00:00:00");
+    stored = s.get_summary(p.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->overview, "o2");
+    EXPECT_EQ(stored->generated_at, "2001-01-01 00:00:00");
 }
 
 TEST(Documentation, LatestRowsBreakTimestampTiesByInsertionOrder) {
@@ -107,10 +155,25 @@
         {p.id, "different_subscription", {}, 1, 1, 0, 0, std::string("LOW"), "{\"n\":1}"});
     auto second = s.add_assessment({p.id, "same_sub_different_rg", std::string("rg"), 1, 0, 1, 0,
                                     std::string("HIGH"), "{\"n\":2}"});
+    // Only the assessment inserted last gets an old time. The time counts before the order of
+    // insertion, so the one inserted first is the latest here.
+    t.db().exec(
+        "UPDATE migration_assessments SET created_at = '2001-01-01 00:00:00' WHERE id = '" +
+        second.id + "'");
+    EXPECT_EQ(s.latest_assessment(p.id)->id, first.id);
+
     // Both assessments get the same time, so only the order of insertion can decide which is the
     // latest.
     t.db().exec("UPDATE migration_assessments SET created_at = '2001-01-01 00:00:00'");
     EXPECT_EQ(s.latest_assessment(p.id)->id, second.id);
+
+    // An assessment of another project is no candidate, although it has the newest time and is
+    // the last one inserted.
+    auto q = s.create_project({"Q", {}, "azure", "inherited", {}});
+    auto other = s.add_assessment(
+        {q.id, "different_subscription", {}, 1, 1, 0, 0, std::string("LOW"), "{\"n\":3}"});
+    EXPECT_EQ(s.latest_assessment(p.id)->id, second.id);
+    EXPECT_EQ(s.latest_assessment(q.id)->id, other.id);
 
     // The report lands on the assessment it analysed, even when a newer one exists.
     s.save_ai_analysis(p.id, first.id, "# Report");
@@ -131,6 +194,14 @@
     EXPECT_EQ(s.active_topology_draft(p.id)->topology_data, "{\"nodes\":[1]}");
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM topology_drafts"), 1);
 
+    // The draft of the other project is a row of its own and leaves this project's draft in place.
+    auto other_draft = s.save_topology_draft({q.id, "", "{\"nodes\":[2]}", {}, {}});
+    EXPECT_NE(other_draft.id, draft.id);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM topology_drafts"), 2);
+    EXPECT_EQ(s.active_topology_draft(p.id)->id, draft.id);
+    EXPECT_EQ(s.active_topology_draft(p.id)->topology_data, "{\"nodes\":[1]}");
+    EXPECT_EQ(s.active_topology_draft(q.id)->topology_data, "{\"nodes\":[2]}");
+
     s.record_export(p.id, "markdown", std::string(""));
     auto history = s.export_history();
     ASSERT_EQ(history.size(), 1u);
